The mp3 and ogg commands encode exactly one file per call, so converting a set of recordings means one call per file, with each DST spelled out by hand. Let both commands take `--into FOLDER` with one or more SRC names. Each source should be encoded into that existing folder under its own file name, with the extension .mp3 or .ogg. A missing folder, or two sources that would get the same target, should be refused before any encoding starts. A source that fails should be reported by name without stopping the others, and the exit code should then be 1. Calls with SRC and DST must behave as before, and the help should describe the new form.

`ParseOptions` turns the command line into a single `TEncodeOptions` and insists on exactly two file names. `RunEncode` then makes a work folder, builds one `TTaperRecording` from `options.Source` and runs one export. Everything after the parsing assumes a single encoding, so a user with twenty recordings has to run the command twenty times and type each target name, although that name nearly always follows from the source.

The call `mp3 a.wav b.wav out` currently ends with "expected SRC and DST, got 3 file names" and exit code 2. I could make that form work by treating the last name as a folder when there are more than two names. The meaning of the last word would then depend on the count, and `mp3 a.wav out` would remain ambiguous between a file called `out` and a folder. It would also turn a call that is an error today into something else. An explicit `--into FOLDER` avoids both problems: today it is reported as "unknown option --into", so no working call changes its meaning.

The option belongs to both commands, while `--bitrate` and `--quality` are accepted only when `mp3` is true. The condition in the parsing loop therefore lets `--into` through on its own and keeps the `mp3` test around the other two. That way `ogg SRC DST -b 128` still reaches the unknown-option branch. Since `--into` shares the branch that reads a value, leaving out its folder gives "--into needs a value" from the code that already serves the MP3 options.

For the data, I keep `TEncodeOptions` as the description of one encoding and let `ParseOptions` return a vector of them. The alternative is a separate job type holding only source and target, with the options beside it. That would change every place in the export code that reads `options.Source` or `options.Target`, for no gain. Copying a small number and a short quality text for each source costs nothing next to an encoding.

A new helper, `JobsInto`, builds that vector. It joins the folder with the source's file name, whose extension is replaced through `platform::ReplaceExtension`. The helpers in `platform` work on the system's text without converting it, which matters on Windows, so I use them for taking names apart instead of the standard library's path. A separator is added only when `FileNameOf(folder)` is not empty, so `out` and `out/` both give `out/a.mp3` for `a.wav` on a POSIX system.

The folder must exist already. The exporter writes an intermediate file first and copies it to the target afterwards, so with a mistyped folder each source would probably be encoded in full before its failure showed. Checking once with `std::filesystem::is_directory` costs nothing and reports the mistake at once. I do not create the folder, because a typing error would then quietly produce a new folder in the wrong place. The refusal is an `EUsage`, in line with the existing refusal to write an encoding to a terminal, so it exits with 2.

The other case to refuse early is two sources with one target. Given `takes/one.wav live/one.wav --into out`, the second encoding would replace the first and the call would still look successful. With the new lines the call stops with "takes/one.wav and live/one.wav would both be written to out/one.mp3" and encodes nothing. The same check catches a source named twice, and also `one.wav` beside `one.aif`, because both lose their extension. The comparison is exact, so on a file system that ignores letter case, `One.wav` and `one.wav` from different folders still pass it. Refusing that pair everywhere would reject a valid call on systems that tell the two names apart, so I leave it at that.

The export itself needs a function of its own, `EncodeJob`, which runs one entry and answers whether it succeeded. It catches standard exceptions itself, because an exception that reached `RunEncode` would end the loop, and one bad recording in the middle would cost the user all the files after it. Continuing is safe because the exporter replaces a target only with a complete encoding and leaves the target as it was when an export fails.

For several sources, the message needs to say which file it concerns, since not every error text names it. `RunEncode` therefore passes `EncodeJob` a longer prefix that includes the source when the vector holds more than one entry. With a single entry the prefix is the one used today, so `mp3 missing.wav out.mp3` still prints "quillon mp3: " followed by the exporter's text, and still exits with 1. After a run over several sources with failures, one closing line gives the count, for example "1 of 3 files not encoded", because the individual messages can be far apart in a long run.

The checks between parsing and encoding can stay as they stand. Each entry carries the same bitrate and quality, so looking at `jobs.front()` prints an MP3 warning once per call and not once per file. The terminal check also looks only at the first entry. That is sufficient because a target made by `JobsInto` is a folder path plus a name with an extension, so it is never plain "-". Only the form with SRC and DST can ask for standard output, and that form has exactly one entry. `ParseOptions` never returns an empty vector, since `--into` without a source is a usage error.

One `TWorkFolder` serves the whole run. The exporter removes its intermediate file whether it succeeds or fails, so the same name inside the folder can be used for the next source. The folder has to outlive the loop, and the `try` block in `RunEncode` still bounds its lifetime. The exporter, on the other hand, is created anew for each entry. Its `Narrate` and `OnProgress` callbacks capture locals by reference, so a shared exporter would hold dangling references between two entries.

Since `RunEncode` calls `EncodeJob` and I want the reading order to go from the whole call to the single export, I declare `EncodeJob` ahead of `RunEncode` and define it after it. Both are in the unnamed namespace, so nothing outside is affected. The description at the top of the file has to change too: it says that the arguments become one `TEncodeOptions` and that failures travel to `RunEncode`, and neither holds for a failed export any more. The help text of each command gets the second form in its synopsis and a paragraph about it.

A source of "-" gets no special treatment with `--into`. The parser counts it as a file name, and it would give a target such as `out/-.mp3` if a file of that name exists. Options may still stand anywhere among the names, so `--into out a.wav b.wav` and `a.wav b.wav --into out` mean the same. If `--into` is given twice, the last folder counts, as the last value does for `--quality`.

Tests should pin the new form from both sides. Two valid sources with `--into` should give two encodings named after their sources and exit code 0, for mp3 and for ogg. A missing source placed between two valid ones should leave both valid encodings in the folder, name the missing source in the output and exit with 1. A folder that does not exist, a clash of target names, and `--into` without any source should each exit with 2 and leave no encoding behind. Finally, three plain names without `--into` should still give the message about SRC and DST, and a single failing SRC DST call should keep its present output.

@@ -1,10 +1,12 @@
 /*
  * Registers the mp3 and ogg commands, which share RunEncode and differ there by a flag. The
- * arguments become a TEncodeOptions, unusual MP3 settings draw a warning, and a TTaperExport then
- * writes the encoding while its intermediate file sits in a temporary folder that lasts as long as
- * the call. A target of "-" is first encoded into that folder and copied to standard output
- * afterwards. Failures travel as exceptions to RunEncode, which turns EUsage into exit code 2 and
- * other standard exceptions into 1.
+ * arguments become one TEncodeOptions for SRC and DST, or one for each source given with --into.
+ * Unusual MP3 settings draw a warning, and a TTaperExport then writes each encoding while its
+ * intermediate file sits in a temporary folder that lasts as long as the call. A target of "-" is
+ * first encoded into that folder and copied to standard output afterwards. EncodeJob reports a
+ * failed encoding, which makes the exit code 1 once the others are done. Failures outside it
+ * travel as exceptions to RunEncode, which turns EUsage into exit code 2 and other standard
+ * exceptions into 1.
  */
 #include "cli/Commands.h"
 #include "cli/Progress.h"
@@ -17,10 +19,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -71,17 +77,54 @@
     });
 }
 
+// One copy of `options` for each source, with the target that the source's file name gives in
+// `folder`. What cannot work is refused here, before any encoding starts.
+std::vector<TEncodeOptions> JobsInto(std::string_view folder,
+                                     const std::vector<std::string_view>& sources,
+                                     TEncodeOptions options, std::string_view extension) {
+    if (sources.empty()) {
+        throw EUsage("expected at least one SRC with --into");
+    }
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(platform::SystemPath(folder), error)) {
+        throw EUsage("--into must name an existing folder, not \"" + std::string(folder) + '"');
+    }
+    std::string start(folder);
+    // The file name part is empty when the folder was typed with its closing separator.
+    if (!platform::FileNameOf(folder).empty()) {
+        start += platform::PathSeparators.back();
+    }
+    std::vector<TEncodeOptions> jobs;
+    for (const std::string_view source : sources) {
+        options.Source = source;
+        options.Target =
+            start + platform::ReplaceExtension(platform::FileNameOf(source), extension);
+        // The later encoding would replace the earlier one without a word.
+        const auto taken = std::ranges::find(jobs, options.Target, &TEncodeOptions::Target);
+        if (taken != jobs.end()) {
+            throw EUsage(taken->Source + " and " + options.Source +
+                         " would both be written to " + options.Target);
+        }
+        jobs.push_back(options);
+    }
+    return jobs;
+}
+
 // "-" alone is a file name (standard output as the target); every other word that starts with
-// "-" is an option.
-TEncodeOptions ParseOptions(TArguments arguments, bool mp3) {
+// "-" is an option. The result has one entry for each encoding and is never empty; all entries
+// have the same bitrate and quality.
+std::vector<TEncodeOptions> ParseOptions(TArguments arguments, bool mp3) {
     TEncodeOptions options;
+    std::optional<std::string_view> folder;
     std::vector<std::string_view> files;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         const bool bitrate = argument == "--bitrate" || argument == "-b";
-        // Without mp3 these words fall through to the unknown-option branch, so "ogg SRC DST -b
-        // 128" is a usage error.
-        if (mp3 && (bitrate || argument == "--quality")) {
+        const bool into = argument == "--into";
+        // Both commands take --into. Without mp3 the other options fall through to the
+        // unknown-option branch, so "ogg SRC DST -b 128" is a usage error.
+        if (into || (mp3 && (bitrate || argument == "--quality"))) {
             if (i + 1 == arguments.size()) {
                 throw EUsage(std::string(argument) + " needs a value");
             }
@@ -94,6 +137,8 @@
                 // judged later, in RunEncode, with a warning and not an error.
                 options.Bitrate =
                     NumberArgument(value, argument, "a number of kbit/s", INT32_MIN, INT32_MAX);
+            } else if (into) {
+                folder = value;
             } else {
                 options.Quality = value;
             }
@@ -103,15 +148,18 @@
             files.push_back(argument);
         }
     }
-    // Counted after the loop, so options may stand before, between or after the two names, and an
+    // Counted after the loop, so options may stand before, between or after the names, and an
     // unknown option is reported ahead of a wrong count.
+    if (folder) {
+        return JobsInto(*folder, files, options, mp3 ? ".mp3" : ".ogg");
+    }
     if (files.size() != 2) {
         throw EUsage("expected SRC and DST, got " + std::to_string(files.size()) +
                      (files.size() == 1 ? " file name" : " file names"));
     }
     options.Source = files[0];
     options.Target = files[1];
-    return options;
+    return {options};
 }
 
 void CopyToStandardOutput(const std::string& fileName) {
@@ -137,12 +185,18 @@
     }
 }
 
-// Runs the recorder's export with its intermediate files in a work folder, so that nothing is
-// written beside the source; the target is replaced only by a complete encoding.
+bool EncodeJob(const std::string& prefix, const TEncodeOptions& options, const TWorkFolder& work,
+               bool mp3);
+
+// Runs the encodings that the arguments ask for, in the order of their sources. One that fails
+// does not keep the others from running, but makes the exit code 1.
 int RunEncode(std::string_view command, TArguments arguments, bool mp3) {
     const std::string prefix = "quillon " + std::string(command);
     try {
-        const TEncodeOptions options = ParseOptions(arguments, mp3);
+        const std::vector<TEncodeOptions> jobs = ParseOptions(arguments, mp3);
+        // The first stands for all of them in the checks: they share bitrate and quality, and
+        // only a job that is alone can have "-" as its target.
+        const TEncodeOptions& options = jobs.front();
         // Tested before any encoding starts, so the user does not wait for a result that cannot be
         // delivered.
         if (options.Target == "-" && platform::IsTerminal(stdout)) {
@@ -156,10 +210,35 @@
             std::cerr << prefix << ": " << options.Quality
                       << " is not an MP3 quality (LOW, NORMAL, HIGH or VOICE); using NORMAL\n";
         }
-        // Declared outside the progress bar's block because CopyToStandardOutput still reads from
-        // the folder after the export; it goes away when the try block is left, by return or by
-        // exception.
+        // One folder serves all jobs, as each export removes its intermediate file; it goes away
+        // when the try block is left, by return or by exception.
         const TWorkFolder work;
+        size_t failed = 0;
+        for (const TEncodeOptions& job : jobs) {
+            // Among several sources a message has to say which one it is about.
+            const std::string name = jobs.size() > 1 ? prefix + ": " + job.Source : prefix;
+            failed += EncodeJob(name, job, work, mp3) ? 0 : 1;
+        }
+        if (failed > 0 && jobs.size() > 1) {
+            std::cerr << prefix << ": " << failed << " of " << jobs.size()
+                      << " files not encoded\n";
+        }
+        return failed == 0 ? 0 : 1;
+    } catch (const EUsage& error) {
+        std::cerr << prefix << ": " << error.what() << '\n';
+        return 2;
+    } catch (const std::exception& error) {
+        std::cerr << prefix << ": " << error.what() << '\n';
+        return 1;
+    }
+}
+
+// Runs the recorder's export for one job with its intermediate files in the work folder, so that
+// nothing is written beside the source; the target is replaced only by a complete encoding. A
+// failure is reported after `prefix` and answered with false.
+bool EncodeJob(const std::string& prefix, const TEncodeOptions& options, const TWorkFolder& work,
+               bool mp3) {
+    try {
         const TTaperRecording recording{options.Source};
         TTaperExport exporter;
         std::string said;
@@ -189,13 +268,10 @@
         if (toStandardOutput) {
             CopyToStandardOutput(target);
         }
-        return 0;
-    } catch (const EUsage& error) {
-        std::cerr << prefix << ": " << error.what() << '\n';
-        return 2;
+        return true;
     } catch (const std::exception& error) {
         std::cerr << prefix << ": " << error.what() << '\n';
-        return 1;
+        return false;
     }
 }
 
@@ -209,22 +285,28 @@
 
 const TCommandRegistration Mp3Registration(
     {"mp3", "encode a WAV file as MP3, as the recorder exports",
-     "SRC DST [-b|--bitrate N] [--quality LOW|NORMAL|HIGH|VOICE]\n\n"
+     "(SRC DST | SRC... --into FOLDER) [-b|--bitrate N] [--quality LOW|NORMAL|HIGH|VOICE]\n\n"
      "Encodes the 16-bit PCM WAV file SRC into the MP3 file DST at a constant bitrate: N kbit/s\n"
      "(32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 or 320; any other gives 128,\n"
      "the default, with a warning), mono for a mono file and stereo otherwise, with CRC\n"
      "protection. Any other quality means NORMAL, with a warning. DST is replaced only when the\n"
-     "encoding succeeds; a DST of - writes the encoding to standard output (not a terminal).",
+     "encoding succeeds; a DST of - writes the encoding to standard output (not a terminal).\n\n"
+     "With --into, each SRC is encoded into the existing folder FOLDER under its own file name\n"
+     "with the extension .mp3. A SRC that fails does not stop the others; the exit code is\n"
+     "then 1.",
      RunMp3});
 
 const TCommandRegistration OggRegistration(
     {"ogg", "encode a WAV file as Ogg Vorbis, as the recorder exports",
-     "SRC DST\n\n"
+     "(SRC DST | SRC... --into FOLDER)\n\n"
      "Encodes the 16-bit PCM WAV file SRC into the Ogg Vorbis file DST at the recorder's\n"
      "quality (variable bitrate, base quality 0.2 on the encoder library's scale of -0.1 to\n"
      "1.0, which is what oggenc -q 2 asks for), keeping its rate and channels. DST is replaced\n"
      "only when the encoding succeeds; a DST of - writes the encoding to standard output (not a\n"
-     "terminal).",
+     "terminal).\n\n"
+     "With --into, each SRC is encoded into the existing folder FOLDER under its own file name\n"
+     "with the extension .ogg. A SRC that fails does not stop the others; the exit code is\n"
+     "then 1.",
      RunOgg});
 
 } // namespace
